The window command tests put up sample bars that are all titled "Sample", so no test can tell whether MENUPICK and BARPRESS really act on the bar whose title was given. A command that always used the first bar in the frame would go unnoticed. We want coverage with two bars up that carry the same menu and buttons. A pick, a dropped-down popup and a press should each reach the named bar and leave the other alone, also after one bar is destroyed, hidden or has a disabled button. Existing checks stay as they are.

The `SampleBar` constructor takes no arguments and passes the literal title `L"Sample"` and the id 1 to `createBar`. Any two instances therefore share one title, and a test cannot put up a second bar that a command could address separately. That is the cause of the gap: the fixture leaves no way to ask for one bar rather than another.

The title is the first answer that both MENUPICK and BARPRESS take, so it decides where the work goes. The present checks on it are thin. The `No bar "Other".` check shows that an unknown title is refused, but it does not show that a known title selects the right bar when there is a choice. A lookup that validated the title and then used the first entry of the frame's list would satisfy it.

The frame keeps its bars in a list, and `findBar` answers the bar with a given title, so several bars at once is the ordinary situation for the program. The tests should cover that situation as well as the simplest one.

I let the constructor take the title and the id, with `L"Sample"` and 1 as defaults. Every existing `SampleBar bar;` keeps its meaning, and a second bar becomes `SampleBar second(L"Second", 2)`. I mark the constructor `explicit`, because a title alone should not convert silently into a bar.

The alternative is a second bar class with different captions and command numbers. I decide against it, because different captions would weaken the test: a command that searched every bar for a matching caption would then find the right one by accident. With identical menus and buttons, the title is the one thing in the answers that can tell the bars apart, and each bar's own `chosen` shows where the command arrived.

`chosen` covers the commands but not the step before them. `OnMenuSelect` writes the status text to the docking frame, and both bars share that frame, so the text looks the same whichever bar was told. I therefore have the bar note the item's id in a new vector, `pointed`, next to the existing `SetMessageText` call. The status text itself does not change.

I keep the checks on `pointed` modest. The named bar's vector must not be empty and the other bar's must be. I do not pin the exact sequence, because whether the command also reports the popup on the way to the item is a detail that these lines do not settle, and the question here is only which bar is told.

For the pick, take the answers "Second" and "工具/图层设置". Under the present fixture no bar has that title, so the command can only refuse, just as it does for "Other". With both bars up, the pick must succeed, `second.chosen` must be {11}, and `first.chosen` must stay empty. I then pick the same path on "Sample", which must give `first.chosen` the value {11} while `second.chosen` still holds its single 11. Running both directions matters, because a lookup that always took the newest bar would pass the first half alone.

The same test then destroys the second bar. `DestroyWindow` takes a bar out of its frame, so "Second" must now be answered with `No bar "Second".`, and the first bar must still take a pick, which brings `first.chosen` to {11, 11}. This guards against a stale entry and against a fallback to whichever bar is left.

The drop-down needs its own test, because the frame holds one dropped menu for all bars. When the popup is picked on "Sample" and then on "Second", `droppedMenuBar()` must move from `&first` to `&second`. The path is {0} both times because both menus are alike, so the path alone could not reveal a mistake. Choosing an item on the first bar must then put away the menu that is down on the second.

That test ends by destroying the second bar while its menu is down: the frame must forget the menu, and a popup on the first bar must still drop. I leave out the reverse case, destroying a bar whose menu is not down while another bar's is. The frame probably keeps the other menu then, but the existing checks do not establish it, and I prefer to expect only what they and the declared behaviour support.

For the press, the answers "Second" and "2" must give `second.chosen` the value {21} and leave `first.chosen` empty. The printed button list must begin with `Second: ` and must not appear under `Sample: `. Pressing "主菜单" on "Sample" then gives `first.chosen` the value {20}. Button numbers start at 1 on each bar, so a count that ran on across bars would also show up here.

State that belongs to one bar must not affect the other. I disable the second button of the first bar and press "2" on both: `first.chosen` stays at {20}, and `second.chosen` becomes {21, 21}. Then I hide the first bar, where the press must print `The bar "Sample" is hidden.`, while a press of "1" on the second still arrives. Showing the first bar again lets its first button be pressed once more. I do not assert the return value of the two refused presses; what matters is that nothing reaches the bar, and the return value still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the comments on the fixture and at the top should say that two bars can be up together. The existing tests keep all their checks, since the defaults give them the same bar as before. Each new test holds its bars as local objects, so they leave the frame when the test ends and later tests do not find them.

@@ -1,5 +1,6 @@
 // PRESSKEY, MENUPICK and BARPRESS: a key through the filters, a menu item by its captions and a
-// button by its text or number, with the status prompt and tooltip printed on the way.
+// button by its text or number, with the status prompt and tooltip printed on the way. With two
+// bars up that are alike, the title says which of them a pick or a press is for.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A bar with a two-level menu and two buttons; it notes what it was sent.
+// A bar with a two-level menu and two buttons; it notes what it was sent. Two of them can be up
+// together under different titles; their captions and command numbers are the same, so that only
+// the title tells a command which one is meant.
 class SampleBar : public CControlBar {
  public:
-  SampleBar() {
-    createBar(acedGetAcadFrame(), L"Sample", WS_CHILD | WS_VISIBLE, 1);
+  explicit SampleBar(LPCTSTR title = L"Sample", UINT id = 1) {
+    createBar(acedGetAcadFrame(), title, WS_CHILD | WS_VISIBLE, id);
     CMenu tools;
     tools.CreatePopupMenu();
     tools.AppendMenuItem(MF_STRING, 11, L"图层设置&A...", L"设置图层", L"LAYER", nullptr);
@@ -44,7 +47,11 @@
   // "status: ".
   void OnMenuSelect(const CMenu::Item& item) override {
     GetDockingFrame()->SetMessageText(item.help + L": " + item.command);
-  }
+    pointed.push_back(item.id);
+  }
+  // The items this bar was told of. The status text belongs to the frame and cannot say which bar
+  // set it.
+  std::vector<UINT> pointed;
   // Notes the number instead of acting on it, so a test can tell both which commands arrived and
   // that a refused one did not.
   void OnBarCommand(UINT id) override { chosen.push_back(id); }
@@ -77,6 +84,29 @@
   EXPECT_EQ(bar.chosen, std::vector<UINT>{11});
   EXPECT_NE(out.text().find(L"No menu item \"工具/没有\"."), std::wstring::npos);
   EXPECT_NE(out.text().find(L"No bar \"Other\"."), std::wstring::npos);
+}
+
+// Two bars carry the same menu, so only the title can lead a pick to the right one.
+TEST(WindowCommands, MenuPickReachesTheBarOfThatTitleAlone) {
+  SampleBar first;
+  SampleBar second(L"Second", 2);
+  CapturedOutput out;
+  EXPECT_TRUE(run({L"Second", L"工具/图层设置"}, L"MENUPICK"));
+  EXPECT_EQ(second.chosen, std::vector<UINT>{11});
+  EXPECT_FALSE(second.pointed.empty());
+  EXPECT_TRUE(first.chosen.empty());
+  EXPECT_TRUE(first.pointed.empty());
+  // The other way round too: neither the oldest nor the newest bar is simply taken.
+  EXPECT_TRUE(run({L"Sample", L"工具/图层设置"}, L"MENUPICK"));
+  EXPECT_EQ(first.chosen, std::vector<UINT>{11});
+  EXPECT_EQ(second.chosen, std::vector<UINT>{11});
+  // A bar that is gone is not found any more, and its pick does not fall to the one left.
+  second.DestroyWindow();
+  EXPECT_FALSE(run({L"Second", L"工具/图层设置"}, L"MENUPICK"));
+  EXPECT_NE(out.text().find(L"No bar \"Second\"."), std::wstring::npos) << out.text();
+  EXPECT_EQ(first.chosen, std::vector<UINT>{11});
+  EXPECT_TRUE(run({L"Sample", L"工具/图层设置"}, L"MENUPICK"));
+  EXPECT_EQ(first.chosen, (std::vector<UINT>{11, 11}));
 }
 
 // A row the window greys, by its flag or because no loaded module provides its command, is
@@ -170,6 +200,31 @@
   EXPECT_TRUE(frame.droppedMenuPath().empty());
 }
 
+// The frame keeps one menu down for all its bars, so a pick on one bar puts away the menu of the
+// other.
+TEST(WindowCommands, MenuPickOfAPopupMovesTheDropDownBetweenBars) {
+  SampleBar first;
+  SampleBar second(L"Second", 2);
+  CFrameWnd& frame = *acedGetAcadFrame();
+  CapturedOutput out;
+  EXPECT_TRUE(run({L"Sample", L"工具"}, L"MENUPICK"));
+  EXPECT_EQ(frame.droppedMenuBar(), &first);
+  EXPECT_TRUE(run({L"Second", L"工具"}, L"MENUPICK"));
+  EXPECT_EQ(frame.droppedMenuBar(), &second);
+  EXPECT_EQ(frame.droppedMenuPath(), std::vector<int>{0});
+  EXPECT_TRUE(first.chosen.empty());
+  EXPECT_TRUE(run({L"Sample", L"工具/图层设置"}, L"MENUPICK"));
+  EXPECT_EQ(frame.droppedMenuBar(), nullptr);
+  EXPECT_EQ(first.chosen, std::vector<UINT>{11});
+  EXPECT_TRUE(second.chosen.empty());
+  // The second bar goes with its menu down; the first can still drop its own.
+  EXPECT_TRUE(run({L"Second", L"工具"}, L"MENUPICK"));
+  second.DestroyWindow();
+  EXPECT_EQ(frame.droppedMenuBar(), nullptr);
+  EXPECT_TRUE(run({L"Sample", L"工具"}, L"MENUPICK"));
+  EXPECT_EQ(frame.droppedMenuBar(), &first);
+}
+
 TEST(WindowCommands, BarPressFindsAButtonByTextOrNumber) {
   SampleBar bar;
   CapturedOutput out;
@@ -192,6 +247,36 @@
   EXPECT_NE(out.text().find(L"The bar \"Sample\" is hidden."), std::wstring::npos);
 }
 
+// The buttons of both bars have the same texts and numbers; a disabled button or a hidden bar
+// stops the presses on its own bar and not those on the other.
+TEST(WindowCommands, BarPressReachesTheBarOfThatTitleAlone) {
+  SampleBar first;
+  SampleBar second(L"Second", 2);
+  CapturedOutput out;
+  EXPECT_TRUE(run({L"Second", L"2"}, L"BARPRESS"));
+  EXPECT_EQ(second.chosen, std::vector<UINT>{21});
+  EXPECT_TRUE(first.chosen.empty());
+  EXPECT_NE(out.text().find(L"Second: 主 菜 单 | 指标块比"), std::wstring::npos) << out.text();
+  EXPECT_EQ(out.text().find(L"Sample: 主 菜 单"), std::wstring::npos) << out.text();
+  EXPECT_TRUE(run({L"Sample", L"主菜单"}, L"BARPRESS"));
+  EXPECT_EQ(first.chosen, std::vector<UINT>{20});
+  first.barButtons()[1]->EnableWindow(FALSE);
+  run({L"Sample", L"2"}, L"BARPRESS");
+  EXPECT_TRUE(run({L"Second", L"2"}, L"BARPRESS"));
+  EXPECT_EQ(first.chosen, std::vector<UINT>{20});
+  EXPECT_EQ(second.chosen, (std::vector<UINT>{21, 21}));
+  acedGetAcadFrame()->ShowControlBar(&first, FALSE, FALSE);
+  run({L"Sample", L"1"}, L"BARPRESS");
+  EXPECT_NE(out.text().find(L"The bar \"Sample\" is hidden."), std::wstring::npos) << out.text();
+  EXPECT_TRUE(run({L"Second", L"1"}, L"BARPRESS"));
+  EXPECT_EQ(first.chosen, std::vector<UINT>{20});
+  EXPECT_EQ(second.chosen, (std::vector<UINT>{21, 21, 20}));
+  // Shown again, the first bar takes presses as before.
+  acedGetAcadFrame()->ShowControlBar(&first, TRUE, FALSE);
+  EXPECT_TRUE(run({L"Sample", L"1"}, L"BARPRESS"));
+  EXPECT_EQ(first.chosen, (std::vector<UINT>{20, 20}));
+}
+
 bool gPressed = false;
 // The single = is an assignment: the result of the comparison is stored in gPressed and also
 // returned as the filter's answer. VK_F1 + 4 is the code of F5, as the function keys are numbered
